Copying a catalogue into a folder gives no sign of life while it runs. On a slow network drive with many pages, the window simply stops responding, and the user can't call the copy off. A copy that takes several seconds should show how far it has got and which file it is on, and let the user cancel between files. A cancelled copy must not be recorded as the catalogue's folder address.

The copy is a plain loop over the files of the page folder. Each one goes through `platform::files::copyAtomic`, a failure is collected in `failed`, and nothing reaches the event loop until the last file is done. With 300 pages on a slow share, the window neither repaints nor reacts until all 300 have been tried. The user can't tell a slow copy from a hung program, and the only way out is to kill it.

I will use Qt's `QProgressDialog` around the loop. The transfer dialog of the FTP upload is the other candidate, but its constructor takes a host and a remote folder, and its animation shows packets travelling to a server, so it doesn't fit a copy between folders. A wait cursor would show that something is happening, but gives neither progress nor a way to stop. `QProgressDialog` also stays hidden when the work is short: by default it comes up only when the copy has taken, or is expected to take, about four seconds. Its label can be just the file name, so no new phrase is needed, and the Cancel caption comes from Qt. I make it window-modal because `setValue` then processes events once the dialog is up, and the main window must not take input in the middle of a copy. `c` refers to the shared current catalogue record, which has to stay the same until the address is written.

Take 300 files, with Cancel pressed while the file at index 120 is being copied. Today there is nothing to press, and the loop goes on to the end. With the dialog, that file is finished, `setValue(121)` handles the click, `wasCanceled` is true and the loop ends with 121 files tried. `IntranetAddress` is then not written. For three small pages copied to "D:/web/" under the name "Spring", the dialog never appears and the recorded address is still "D:/web/Spring/catalogue.html".

Some cases need care. Cancel can't interrupt a single file, since `copyAtomic` runs to its end, so one very large picture still delays the response. If files had already failed before the cancel, the user should still see them, so the failure message keeps its place ahead of the check for a stopped copy. The dialog has to be gone before that message appears, which is why it lives in its own block. Files already copied stay in the target, just as a failed copy leaves the others there. An address recorded by an earlier copy also stays. If that copy went to the same folder, the folder may now hold a mix of old and new pages until the copy is repeated. An empty page folder skips the loop and records the address as it does now.

A test can cancel without waiting for the dialog to show. The hook set by `setSaveFaultHook` runs inside each save, so on the second of three files it can find the `QProgressDialog` child of the window and call `cancel()`. The test should then find two files in the target, no third, no message and no `IntranetAddress`. A quick uncancelled copy should still record its address, and a failing file should still be listed after the others are tried.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
 
 #include <filesystem>
 #include <functional>
@@ -390,11 +391,30 @@
     // A folder that exists already is no error. Other errors don't throw; they show up as files
     // that can't be copied.
     fs::create_directory(target, ec);
-    // A failed copy doesn't stop the others, so one message can list every file that is missing.
+    // A failed copy doesn't stop the others, so one message can list every file that was refused.
     std::vector<std::string> failed;
-    for (const std::string& name : platform::wildcard::list(c.context().pageFolder(), "*"))
-        if (!platform::files::copyAtomic(c.context().pageFolder() + name, target + name))
-            failed.push_back(target + name);
+    bool stopped = false;
+    {
+        const std::string pages = c.context().pageFolder();
+        const std::vector<std::string> names = platform::wildcard::list(pages, "*");
+        // Qt brings this dialog up only for a copy of some seconds. While it is up the window takes
+        // no input, so the open catalogue can't change under the copy.
+        QProgressDialog progress(this);
+        progress.setWindowTitle(common::QtText(common::programTitle()));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setRange(0, static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            progress.setLabelText(common::PathText(names[i]));
+            // Once the dialog is up, setValue also handles the waiting events, a Cancel among them.
+            progress.setValue(static_cast<int>(i));
+            if (progress.wasCanceled()) {
+                stopped = true;
+                break;
+            }
+            if (!platform::files::copyAtomic(pages + names[i], target + names[i]))
+                failed.push_back(target + names[i]);
+        }
+    }
     if (!failed.empty()) {
         std::string text = common::GetPhrase(1770);
         for (const std::string& f : failed)
@@ -402,7 +422,10 @@
         common::BeepMsgBox(text, common::MB_OK, common::MB_ICONEXCLAMATION, common::programTitle());
         return;
     }
-    // Reached only when no copy failed. "D:/web/" and the name "Spring" give
+    // The files copied before a Cancel stay, but an incomplete copy gets no address.
+    if (stopped)
+        return;
+    // Reached only when every file was copied. "D:/web/" and the name "Spring" give
     // "D:/web/Spring/catalogue.html", a path to the page itself, as VisitableAddress expects.
     writeGeneral(c.context().registerFile(), "IntranetAddress", target + "catalogue.html");
 }
